The benchmark deletes its generated pictures and packs when it ends, so nobody can inspect a suspicious result or repeat a command on the same input. Add a --keep option that leaves them on disk and prints where they are. --quick and --keep should work in any position.

The benchmark puts everything it generates under root, a directory in the system's temporary path named after the process id. At the end, main calls fs::remove_all(root) unconditionally, and the 16384x8192 picture goes even earlier, through fs::remove(huge) right after its row. If a figure looks wrong, the input and the packs behind it are gone. The only way to get them back is to generate them again, and the 16384 picture is the most expensive one to lose.

I want an explicit --keep option instead of keeping the files by default, because these pictures are large and each run has its own directory, so leftovers would pile up. Keeping them only after a failure would not help with a run that succeeds but looks slow or writes a poor thumbnail. The option has to cover both deletions, otherwise the kept directory would lack the largest input. Since the directory name contains the process id, main also has to print the path.

With two options, the present test of argv[1] alone is awkward. Given --keep --quick, argv[1] is --keep, so quick is false and the long run starts. A loop over the arguments sets quick and keep wherever they stand, so that command line gives a quick run whose files stay. The one visible difference for existing command lines is that --quick after some other argument now takes effect. Unknown arguments are still ignored, and --quick alone behaves as before.

For process 4242 with /tmp as the temporary path, the directory is /tmp/lumipack-bench-4242. Today it is removed whatever the arguments are. With --keep it stays and the last line printed names it; without --keep it is still removed and no extra line appears. A check should pin down both outcomes, both orders of the two options, and that a full run with --keep still has Sky_16384.hdr under in.

@@ -204,9 +204,13 @@
 int main(int argc, char** argv) {
   // The lumipack executable comes from the LUMIPACK_PROGRAM macro.
   const std::string program = LUMIPACK_PROGRAM;
-  // Only a first argument of --quick counts; it keeps the 4096 run and skips the 8k, 16k and
-  // folder runs.
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Options count in any position; other arguments are ignored. --quick keeps the 4096 run and
+  // skips the 8k, 16k and folder runs; --keep leaves the generated inputs and outputs on disk.
+  bool quick = false, keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+  }
   // The process id in the directory name keeps concurrent runs apart.
   fs::path root = fs::temp_directory_path() / ("lumipack-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "in");
@@ -236,10 +240,10 @@
   }
   if (!quick) {
     fs::path huge = root / "in" / "Sky_16384.hdr";
-    // This size runs for lumipack alone and is deleted right after its run.
+    // This size runs for lumipack alone and is deleted right after its run, unless --keep is set.
     WriteHdr(huge, 16384, 8192);
     Row("hdr 16384x8192 (<= 400 MB)", Lumipack(program, huge, root / "library"), nullptr);
-    fs::remove(huge);
+    if (!keep) fs::remove(huge);
     fs::create_directories(root / "folder");
     // The copies come from the 8192 HDR written in the loop above, which exists because this
     // branch only runs without --quick.
@@ -265,7 +269,12 @@
         "0.6x\n");
     Row("8 x hdr 8192x4096", ours, vips ? &theirs : nullptr);
   }
-  // Removes every generated input and output.
-  fs::remove_all(root);
+  if (keep) {
+    // The directory name holds the process id, so the path has to be told.
+    std::printf("kept the generated inputs and outputs in %s\n", root.c_str());
+  } else {
+    // Removes every generated input and output.
+    fs::remove_all(root);
+  }
   return 0;
 }
